Start-up can hang on the launch image for good. After the content update, the chain waits for the settings, the asset libraries, the race definitions and the atlas image, and nothing ends that wait if one of them gets stuck. A loading step that makes no progress for about half a minute should end on the error screen, which says what did not load. A slow device that is still getting libraries in, or one that was asleep, must not be failed. Once start-up has stopped on an error, a late completion must not carry the chain on.

The chain moves forward only when a loader reports completion. `contentUpdated` connects to `SettingsManager::complete` and calls `SettingsManager::load()`, and the race definitions follow the same pattern with an `XMLManager`. Neither class has a failure signal: both are documented as never completing when the document cannot be loaded. If that happens, no handler runs, and the user keeps looking at the launch image with no explanation.

The asset libraries are better off, because `AssetLibraryManager::failed` is connected to `fail(path)`. That signal covers a library that reports a problem, but not one that reports nothing at all. The atlas is similar: `whenDecoded` tells a good decode from a bad one, yet it says nothing while the worker is still busy. So there are four waits with no upper bound. The content update before them needs no help, since `UpdateScreen` has its own deadline of 8000 ms.

There is a second gap that a time limit would make worse. `guarded` runs its step whatever has happened before. If the error screen is already up and a loader then reports `complete`, the next step runs, and the chain can go on to register screens and build the splash over the error. Giving up on a slow load makes such a late completion quite likely, so the limit is only safe if `guarded` refuses to run steps once the phase is `Failed`.

For the limit I want a small helper object per waiting step, created right beside the `load()` call it covers. Each step knows best what to blame: the settings path, the path in `games`, the number of pending libraries, or the atlas. One central watch driven by `phaseChanged` would need a switch that repeats that knowledge far from the steps. It would also have to separate the race definitions from the atlas wait, which probably share one phase. The helper, `StallWatch`, lives in an anonymous namespace in this source file and needs no `Q_OBJECT`, because it only overrides `timerEvent`.

The obvious clock would be `Ticker::callLater`, but it is the wrong one here. The ticker follows a monotonic clock, so after a long sleep a single delayed call could be due at once, before the loader has had a chance to finish. Tests also switch the ticker to manual and advance it by hand, while file loading and decoding run in real time. A test that moves the clock far ahead could then fail a healthy start.

Instead, `StallWatch` uses a repeating `QBasicTimer` of 1000 ms and counts the checks that actually run. While the device sleeps or the main thread is blocked, missed timeouts do not queue up as separate checks, so such a pause costs about one check rather than its whole length. The step is given up at the thirtieth check in a row without progress, which is roughly thirty seconds of running time. That is generous for files read from the installation, and it is still finite.

Progress matters mostly for the libraries, because they load side by side and a weak device may need a while for the full set. The watch therefore asks a `remaining` function for the number of parts still awaited and resets its count whenever that number changes. For libraries this is the size of `pending()`. The settings and the atlas are single parts, so they always answer 1 and rely on the phase to end the watch. The race definitions answer 0 as soon as their loader has a document.

Take a settings load that never completes. Under the present lines, `SettingsManager::load()` returns, `complete` never comes, and `settingsLoaded` never runs, however long one waits. With the watch, `remaining` is 1 at each check and the idle count climbs to 30. The watch then calls `fail(Global::SETTINGS_LOC)`, so the error screen names `xml/settings.xml` and `failedFile()` returns the same path.

Now take three pending libraries, of which one arrives after 20 seconds, another after 45, and the last never. The count restarts when `pending()` drops from 3 to 2 and again when it drops from 2 to 1. The step is therefore still alive at 50 seconds, although a flat limit of thirty would have ended it. About thirty seconds after the second arrival is noticed, the error screen shows "1 of the asset libraries did not finish loading". I give a count and no path here, because the record type behind `pending()` is only forward declared in that header.

The watch has to end by itself in the normal case. It remembers the phase in which it was created, and at each check it treats a different phase as nothing remaining. It looks at the phase before it calls `remaining`, so it does not touch the library manager once the chain has left that step. The race definitions need the extra test on `loader->xml()`, because otherwise their watch could still be counting during the atlas wait and blame the wrong file. An ended watch stops its timer and calls `deleteLater`. If the entry object goes first, the watch goes with it as its child.

With the phase test in `guarded`, a completion that arrives after the failure is ignored. The same test covers a fault raised elsewhere while a load is under way, which today puts up the error screen but leaves the next completion free to continue. `fail` and `failWithError` are already called directly from the library and build failure handlers, so the stall callbacks can do the same without going through `guarded`.

One continuation in `showScreens` bypasses `guarded`. When the splash cannot be built, `buildFailed` leads to `failWithError` during `StateManager::state<SplashScreen>()`, and the next line still asks for a GPU context. Nobody can reach the race from the error screen, so that request now depends on the phase not being `Failed`. A successful splash takes the same path as today.

A test of the stall should hold one loader back and check that the phase becomes `Failed` after the allowed checks, with the expected `failedFile()` or error detail. It should then let the loader complete and check that the phase stays `Failed` and the error screen stays up. A further case should let the libraries arrive slowly with gaps shorter than the limit and expect a normal start. Because the watch runs on real time, such a test is slow unless it sends the timer events itself.

The remaining risk is a device so slow that a single document or library needs more than thirty seconds of running time. Today it would eventually start, and now it gets the error screen instead. I accept that, because the settings and the race definitions are parsed once by `requireDocument` before their load begins, so a load that then stays silent that long is far more likely stuck than slow.

@@ -31,7 +31,76 @@
 
 #include "platform/io/BrambleError.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// Watches one loading step of the chain and gives it up when it makes no progress: not every
+// loader reports a failure, and a stuck one would leave the launch image up for good. Time is
+// counted in checks that really ran: none run while the device sleeps or the main thread is
+// busy, so such a pause does not count against the step. (The Ticker would count it, and
+// tests advance that clock by hand while files load in real time.)
+class StallWatch : public QObject
+{
+public:
+    static constexpr int CHECK_MS = 1000;
+    // Checks in a row without progress after which the step is given up.
+    static constexpr int MAX_IDLE_CHECKS = 30;
+
+    // Watches the phase the entry object is in now. remaining gives the number of parts still
+    // awaited (0: the step is over); stalled is called once, when the step is given up.
+    StallWatch(Bramble_EntryPoint *entry, std::function<int()> remaining, std::function<void()> stalled)
+        : QObject(entry), m_entry(entry), m_phase(entry->phase()), m_remaining(std::move(remaining)),
+          m_stalled(std::move(stalled)), m_lastRemaining(m_remaining())
+    {
+        m_timer.start(CHECK_MS, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The phase comes first: what remaining reads is only sure to be there during the step.
+        const int remaining = m_entry->phase() == m_phase ? m_remaining() : 0;
+        if (remaining == 0) {
+            end();
+            return;
+        }
+        if (remaining != m_lastRemaining) {
+            m_lastRemaining = remaining;
+            m_idleChecks = 0;
+            return;
+        }
+        if (++m_idleChecks < MAX_IDLE_CHECKS)
+            return;
+        end();
+        m_stalled();
+    }
+
+private:
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    Bramble_EntryPoint *m_entry;
+    Bramble_EntryPoint::Phase m_phase;
+    std::function<int()> m_remaining;
+    std::function<void()> m_stalled;
+    int m_lastRemaining;
+    int m_idleChecks = 0;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 Bramble_EntryPoint::Bramble_EntryPoint(QGraphicsItem *parent) : MobileState(parent)
 {
@@ -131,6 +200,8 @@
     SettingsManager::init(Global::SETTINGS_LOC);
     connect(SettingsManager::getInstance(), &SettingsManager::complete, this,
             [this] { guarded([this] { settingsLoaded(); }); }, Qt::SingleShotConnection);
+    // The settings have no failure signal: a load that never completes is given up here.
+    new StallWatch(this, [] { return 1; }, [this] { fail(Global::SETTINGS_LOC); });
     SettingsManager::load();
 }
 
@@ -162,6 +233,11 @@
     // A library that is there but does not decode stops start-up as a missing one does.
     connect(AssetLibraryManager::getInstance(), &AssetLibraryManager::failed, this,
             [this](const QString &path) { fail(path); }, Qt::SingleShotConnection);
+    // One that reports nothing at all is given up; each library that arrives restarts the wait.
+    const auto pendingCount = [] { return int(AssetLibraryManager::getInstance()->pending().size()); };
+    new StallWatch(this, pendingCount, [this, pendingCount] {
+        failWithError(QStringLiteral("%1 of the asset libraries did not finish loading").arg(pendingCount()));
+    });
     AssetLibraryManager::load();
 }
 
@@ -175,13 +251,19 @@
     Global::gamesLoader = new XMLManager(games, this);
     connect(Global::gamesLoader, &XMLManager::complete, this,
             [this] { guarded([this] { raceDefinitionsLoaded(); }); }, Qt::SingleShotConnection);
+    // No failure signal here either. The watch ends with the document, before the atlas wait.
+    new StallWatch(this, [loader = Global::gamesLoader] { return loader->xml() ? 0 : 1; },
+                   [this, games] { fail(games); });
     Global::gamesLoader->load();
 }
 
 void Bramble_EntryPoint::raceDefinitionsLoaded()
 {
     // The atlas image has been decoding on a worker thread since the launch image was placed;
-    // by now it is normally done.
+    // by now it is normally done. A decode that never ends is given up like a stuck load.
+    new StallWatch(this, [] { return 1; }, [this] {
+        failWithError(QStringLiteral("The interface atlas did not finish decoding"));
+    });
     atlas::SpritesheetManager::whenDecoded(this, [this](bool ok, const QString &imageFile) {
         guarded([this, ok, imageFile] {
             if (ok)
@@ -232,7 +314,9 @@
     connect(StateManager::getInstance(), &StateManager::buildFailed, this,
             [this](const QString &, const QString &message) { failWithError(message); });
     StateManager::state<SplashScreen>();
-    requestGpuContextSoon();
+    // A splash that could not be built has ended on the error screen: no race can follow.
+    if (m_phase != Phase::Failed)
+        requestGpuContextSoon();
 }
 
 void Bramble_EntryPoint::handleKeyDown(KeyboardEvent &event)
@@ -266,6 +350,10 @@
 {
     // A programming error (a symbol, picture or file name that is not there) must not abort
     // the app from inside Qt's event loop: it ends the chain on the error screen.
+    // A chain that has ended stays ended: a loader that completes late starts no further step,
+    // which would put screens over the error.
+    if (m_phase == Phase::Failed)
+        return;
     try {
         step();
     } catch (const BrambleError &error) {
